When ReadShareLink refuses a link, its message often misleads or says too little. A stray full stop after a complete link can be reported as a link cut short. A character outside ASCII is quoted as one broken byte. A weapon type named twice reads as if the type itself were wrong, and weapon records that end early or leave bytes over are not described further. The messages should state the actual fault and, for weapon records, whether beams or torpedoes are meant, so that someone with a bad link can correct it. The set of accepted links must stay the same.

ReadShareLink reports its failures through ShareLinkError, and the message is all that a person with a bad link has to go on. The web page's code passes the text it is given straight into this function, so hand-copied addresses are a normal input. Several of the refusals are correct as decisions but describe the fault wrongly or vaguely.

The clearest case is the order of the tests in FromBase64Url. The test `text.size() % 4 == 1` runs before any character has been looked at, and it throws "the link is cut short". Take a complete link of 244 characters with the full stop of a sentence copied behind it. The text then has 245 characters, 245 % 4 is 1, and the reader is told that the link is too short when it is in fact one sign too long. With a complete link of 143 characters the same full stop gives 144, the length test passes, and the loop names the full stop. The same mistake thus gets two different explanations, depending only on the length of the link.

I therefore move the length test behind the loop. The loop throws at the first character outside the alphabet, so the 245-character text now ends with the message that quotes ".". Only a text made entirely of valid characters reaches the length test. Even there "cut short" is only half the truth, because an extra letter behind a link of 244 characters gives the same remainder. The message now says that the link is cut short or has a character too many, and it gives the length. Running the loop first is harmless: six bits left over at the end simply stay in `group`, and the function throws before it returns the bytes.

The second weakness is how the bad character is shown. The present code builds `std::string(1, c)`, which is a single byte. An é in UTF-8 is the two bytes 0xC3 and 0xA9, so the message holds 0xC3 alone between quotes, which is not valid UTF-8 and cannot be displayed properly. A null character is put into the message as it stands, where anything that treats the message as a C string would stop. For a byte from 0x20 to 0x7E I keep the quoted form exactly as it is, and for any other byte the message gives its value, here "the byte 0xC3".

I considered decoding the whole UTF-8 character so that é itself could be shown. That would need a decoder with its own rules for malformed input, just to improve one message. The hexadecimal value is unambiguous, always plain ASCII, and works equally well for control characters and for text that is not UTF-8 at all.

The third group concerns the weapon records. TakeRecords uses one condition for a type below 1, a type above kWeaponTypes and a type that is already in the map, and all three give the same sentence. If the beam records list type 3 twice, the message is "the link is damaged: it names weapon type 3", although 3 is a perfectly good type. Two separate tests let the second one say "twice". A type of 12 among the torpedo records now gets the range from 1 to 10 in its message. Both tests still come before the record's bytes are taken, so the protection described in the comment there is unchanged.

TakeRecords also does not know which of the two groups it is reading, so none of its messages can tell beams from torpedoes. I pass it the words to use, and it hands them on to `LinkReader::take`, which needs them for its own refusal. Catching and rewording the error in ReadShareLink would also work, but it would spread one message over two places. A plain `const char*` is enough, since the only values are literals at the call sites.

The last check asks only whether the reader is at its end. Replacing `at_end` with a count of the bytes left gives the message a number, and the same count serves the bounds test in `take`. The comparison there remains the same subtraction, so its reasoning about wrapping still holds. If five bytes follow the torpedo records, the message now ends with "(bytes left over: 5)".

None of this changes which texts are accepted. Each condition that threw before still leads to a throw, and no new condition is introduced. The type of the error is the same as well, so callers that catch ShareLinkError need no change. I keep the opening words of the existing messages, because tests probably look for parts of them, though that still has to be checked.

Tests should pin down a full stop behind a link whose length is a multiple of four, an é and a null character in the text, and a single valid character for the length message. The record messages need links built by hand with a probably required matching checksum: one with a repeated beam type, one with torpedo type 12, one whose count promises more records than follow, and one with spare bytes at the end.

@@ -46,10 +46,16 @@
     return text;
 }
 
+// How a message names one byte of a link's text: a printable ASCII character in quotes, anything
+// else by its value. A single byte of a longer UTF-8 character would not be readable in quotes.
+std::string NameOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return "\"" + std::string(1, c) + "\"";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
 std::vector<unsigned char> FromBase64Url(const std::string& text) {
-    // A last group of one character carries 6 bits, too few for a byte, so no text written by
-    // Base64Url has such a length.
-    if (text.size() % 4 == 1) throw ShareLinkError{"the link is cut short"};
     std::vector<unsigned char> bytes;
     uint32_t group = 0;
     int bits = 0;
@@ -58,8 +64,7 @@
         // strchr also finds the terminating null of the alphabet, so a null character in the text
         // needs its own test; it would otherwise count as the value 64.
         if (c == '\0' || at == nullptr)
-            throw ShareLinkError{"the link holds a character that no link of this page has: \"" + std::string(1, c) +
-                                 "\""};
+            throw ShareLinkError{"the link holds a character that no link of this page has: " + NameOfByte(c)};
         group = (group << 6) | uint32_t(at - kBase64Url);
         bits += 6;
         // Reading "AQ" gives 12 bits with the value 16: the upper eight make the byte 1, and the
@@ -70,6 +75,12 @@
             group &= (1u << bits) - 1;
         }
     }
+    // A last group of one character carries 6 bits, too few for a byte, so no text written by
+    // Base64Url has such a length. The test comes after the characters, so that a stray sign behind
+    // a whole link is reported as that sign and not as a missing end.
+    if (text.size() % 4 == 1)
+        throw ShareLinkError{"the link is cut short or has a character too many: no link has length " +
+                             std::to_string(text.size())};
     return bytes;
 }
 
@@ -88,15 +99,18 @@
 public:
     // The reader keeps only a view, so the bytes must outlive it.
     explicit LinkReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-    std::span<const unsigned char> take(size_t n) {
-        // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n could for a
-        // huge n. A refused take leaves the position unchanged.
-        if (bytes_.size() - at_ < n) throw ShareLinkError{"the link is cut short"};
+    // `what` names the part of the link being read, for the message of a refused take.
+    std::span<const unsigned char> take(size_t n, const char* what) {
+        // Comparing with what is left is safe for a huge n, whereas at_ + n could wrap. A refused
+        // take leaves the position unchanged.
+        if (left() < n)
+            throw ShareLinkError{std::string("the link is cut short: it ends before the end of its ") + what};
         const auto part = bytes_.subspan(at_, n);
         at_ += n;
         return part;
     }
-    bool at_end() const { return at_ == bytes_.size(); }
+    // The number of bytes not yet taken. at_ never passes the end, so this cannot wrap.
+    size_t left() const { return bytes_.size() - at_; }
 
 private:
     std::span<const unsigned char> bytes_;
@@ -113,16 +127,20 @@
     }
 }
 
-std::map<int, std::vector<unsigned char>> TakeRecords(LinkReader& in, size_t size) {
+// `what` names the records in messages, as "beam records" or "torpedo records".
+std::map<int, std::vector<unsigned char>> TakeRecords(LinkReader& in, size_t size, const char* what) {
     std::map<int, std::vector<unsigned char>> records;
-    const int count = in.take(1)[0];
+    const int count = in.take(1, what)[0];
     for (int k = 0; k < count; ++k) {
-        const int type = in.take(1)[0];
+        const int type = in.take(1, what)[0];
+        const std::string named = "the link is damaged: it names weapon type " + std::to_string(type);
         // A type outside 1 to 10 would make TableBytes write outside its table. As a repeated type
         // is refused too, at most ten records are taken, whatever the count byte says.
-        if (type < 1 || type > kWeaponTypes || records.contains(type))
-            throw ShareLinkError{"the link is damaged: it names weapon type " + std::to_string(type)};
-        const auto bytes = in.take(size);
+        if (type < 1 || type > kWeaponTypes)
+            throw ShareLinkError{named + " among its " + what + ", where types go from 1 to " +
+                                 std::to_string(kWeaponTypes)};
+        if (records.contains(type)) throw ShareLinkError{named + " twice among its " + what};
+        const auto bytes = in.take(size, what);
         records[type].assign(bytes.begin(), bytes.end());
     }
     return records;
@@ -184,14 +202,16 @@
     LinkReader in(body.subspan(1));
     SharedBattle s;
     RecordBytes record;
-    const auto record_bytes = in.take(record.size());
+    const auto record_bytes = in.take(record.size(), "battle record");
     std::copy(record_bytes.begin(), record_bytes.end(), record.begin());
     s.record = DecodeRecord(record);
-    s.beams = TakeRecords(in, sizeof(BeamSpec));
-    s.torpedoes = TakeRecords(in, sizeof(TorpSpec));
+    s.beams = TakeRecords(in, sizeof(BeamSpec), "beam records");
+    s.torpedoes = TakeRecords(in, sizeof(TorpSpec), "torpedo records");
     // The reader's span leaves out the version byte and the checksum, so it must end exactly after
     // the torpedo records.
-    if (!in.at_end()) throw ShareLinkError{"the link is damaged: it holds more than a battle"};
+    if (in.left() != 0)
+        throw ShareLinkError{"the link is damaged: it holds more than a battle (bytes left over: " +
+                             std::to_string(in.left()) + ")"};
     return s;
 }
 
